The berries in a grape bunch mostly hang from nothing. Only those near the top get a little stalk, all fanning from one point, and the main stalk stops just inside the bunch. In loose bunches the gaps therefore show empty background, and a wing has no branch carrying it. Inside the bunch we want a stem that follows its lean, a branch out to the wing when berries hang there, and a stalk to each berry, with berries in front covering them and berries behind covered by them. Berry positions and the random sequence must stay as they are.

The present drawing treats the stalk as a short introduction to the bunch. One curve runs from the cane at `(x, top)` to `(x + shift, start + 2 * r0)` and ends there. After it, only berries with `b.y < start + 3 * r0` get a line, and each of those lines starts at the single point `(x + shift, start + 0.5 * r0)`. Everything lower has no visible support.

That is harmless in a packed bunch, because berries hide the middle. It matters when `loose` is above zero, since `pack` then spaces berries further apart and also drops some of them at random. The resulting gaps are a deliberate look, but what shows through them is whatever was painted before the bunch. A real straggly bunch shows its stems in exactly those places.

A concrete case makes this plain. Take a cone with `y` 0, length 40 and a berry radius of 2, so `start` is also 0. A berry at `t` 0.5 sits at 2 + 0.5 * (40 - 5.2), which is 19.4. The limit for a stalk is 0 + 3 * 2, which is 6, so this berry gets none, and neither does anything else beyond the first few units of depth.

The information needed to do better already exists in `pack`, but it is thrown away there. Each berry is placed from a depth `t` along a `Cone` and a distance `d` from its axis. Once the berry is stored, only its coordinates, radius and tone remain. I want the berry to remember which cone it belongs to and how far down that cone's stem its stalk leaves, because the stem is simply the cone's centre line.

For the joint I use `t - (r0 + 0.5 * d) / c.length`, held at zero or more. A stalk should leave the stem above its berry, and an outlying berry should have a longer one that starts higher up. In the example, a berry with `d` equal to 4 gets a joint at 0.5 - 4 / 40, which is 0.4. The stem is at 2 + 0.4 * 34.8 there, or 15.92, so the stalk drops about 3.5 units while it reaches outwards.

An alternative is to keep the berries as they are and work the stems out afterwards, for example by joining each berry to the nearest point on an axis. That would need a search per berry, and it would have to guess whether a berry near the shoulder belongs to the body or to the wing. Recording the cone when the berry is placed removes the guess and costs one pointer and one number.

The vertical mapping from depth to `y` is at present written inline in `pack`, using the `r0` passed next to the cone. The stems need the same mapping, so it belongs in `Cone` beside `centre_at`, and the cone then has to know its own berry radius. The separate `r0` parameter of `pack` goes away, which also keeps the wing's 0.95 factor in one place. The formula keeps its terms in the same order, so each berry lands where it does now.

The random sequence needs care, because the caller owns the `Rng` and probably goes on drawing from it after the bunch. The joint is computed only from `t`, `d`, `r0` and the cone's length, so it takes no new random number. The radius and tone are still drawn in the same order inside the initialiser, and the body's phase is still drawn once before any packing. Bunches therefore keep their berries, and whatever the caller draws from the generator next is unaffected.

Depth order is the part that decides whether this looks right. The stems lie on the axis, at `z` equal to 0, while the berries are painted from back to front. Drawing the stems first, as the stalk is drawn now, would bury them under the berries at the back, which are the very ones that fill the gaps. Drawing them last would lay them over the front of the bunch. So they have to be painted in the middle of the berry loop, just before the first berry whose `z` is not negative.

A single stalk spans two depths, from the stem to its berry, and I paint it at whichever end is further back. For a berry in front, that is the depth of the stem, so its stalk goes down together with the stems and later berries can cover it. For a berry behind, it is the berry's own depth, so the stalk comes just before the berry, which then hides the end of the line. Those rear stalks are scaled by `0.5 + front`, which rises to full colour as `z` approaches 0, so there is no jump in tone at the stem.

The wing needs its own branch. With a width of 20, `r0` of 2 and a wing on the right, and with `x` and `start` both at 0, the wing's axis begins at `x` 9 and its stem at 2.4 + 1.9, or 4.3. Today a wing berry at that height gets a straight line from the centre, and wing berries below 6 get nothing. The new branch leaves the body's stem at `y` 2 and curves over to (9, 4.3), and the wing's berries hang from a stem that starts there. The wing cone therefore has to outlive the `if` that packs it.

The horizontal correction must reach the stems as well. Today `shift` is added to the berries and to the stalk's end point. If I move `body.x` and `wing.x` by the same amount after the berries have moved, every joint follows, because joints are stored as depths and not as coordinates. A stem also should not poke out below its berries, so it ends at the lowest joint among the berries that survived the stray filter. I expect that to keep the stems inside the span of the berries, which is the span that `shift` fits to the strip.

Some cases fall outside the ordinary path. A wing with no surviving berries gets neither branch nor stem, and that also covers a bunch without a wing. If no berry has `z` of zero or more, the loop never reaches the point where the stems are painted, so they have to be painted after it. With no berries at all, the stalk from the cane is still drawn, although it now ends at the top of the stem, one berry radius below `start`, where it used to go down two.

A useful test would draw the same loose bunch with a fixed seed and check two things. The generator should give the same next value afterwards as it does today, and pixels along the body's centre line in a gap well below the top should carry the stalk colour instead of the background. A leaning, winged bunch pushed against `x1` is worth rendering too, since it exercises the shift, the branch and the bent stem together. Any stored reference image that contains grapes would differ, and that difference is the purpose of the work.

@@ -13,29 +13,36 @@
 namespace artgen {
 namespace {
 
+struct Cone;
+
 struct Berry {
   double x, y, z, r;
   double tone;  // how ripe and how dusted this berry is, about 1
+  const Cone* stem;  // the cone down whose middle runs the stem it hangs from
+  double joint;      // the depth at which its little stalk leaves that stem
 };
 
 // A cone hanging from (x, y): its half-width at depth t, 0 at the top,
 // swelling and pinching along its length as a real bunch does.
 struct Cone {
-  double x, y, length, half, lean, lump = 0, phase = 0;
+  double x, y, length, half, lean, berry, lump = 0, phase = 0;
   double width_at(double t) const {
     return half * std::pow(1 - t, 0.6) * (0.82 + 0.18 * smoothstep(0, 0.15, t)) *
            (1 + lump * std::sin(t * 9.0 + phase) * std::sin(t * 4.3 + 2 * phase));
   }
   double centre_at(double t) const { return x + lean * length * std::pow(t, 1.5); }
+  double y_at(double t) const { return y + berry + t * (length - 2.6 * berry); }
 };
 
-void pack(std::vector<Berry>& berries, Rng& rng, const Cone& c, double r0, double loose, int tries) {
+void pack(std::vector<Berry>& berries, Rng& rng, const Cone& c, double loose, int tries) {
+  const double r0 = c.berry;
   for (int i = 0; i < tries; ++i) {
     const double t = rng.uniform(), h = std::max(0.0, c.width_at(t) - 0.4 * r0);
     const double a = rng.range(0, 2 * M_PI), d = h * std::sqrt(rng.uniform());
-    Berry b{c.centre_at(t) + d * std::cos(a), c.y + r0 + t * (c.length - 2.6 * r0), d * std::sin(a),
+    // The stalk leaves the stem above its berry, higher for one further out.
+    Berry b{c.centre_at(t) + d * std::cos(a), c.y_at(t), d * std::sin(a),
             r0 * (rng.chance(0.06) ? rng.range(0.5, 0.65) : rng.range(0.76, 1.14)) * (1 - 0.12 * t),
-            rng.range(0.78, 1.12)};
+            rng.range(0.78, 1.12), &c, std::max(0.0, t - (r0 + 0.5 * d) / c.length)};
     bool room = true;
     for (const Berry& o : berries)
       if (std::hypot(o.x - b.x, o.y - b.y, o.z - b.z) < (1.6 + 0.5 * loose) * 0.5 * (o.r + b.r)) {
@@ -46,19 +53,46 @@
   }
 }
 
+// The depth of the lowest joint on a cone's stem, -1 if no berry hangs there.
+double stem_end(const std::vector<Berry>& berries, const Cone& c) {
+  double end = -1;
+  for (const Berry& b : berries)
+    if (b.stem == &c) end = std::max(end, b.joint);
+  return end;
+}
+
+// The stem down the middle of a cone as far as depth end, thinning as it goes.
+void draw_stem(cairo_t* cr, const Cone& c, double end) {
+  if (end < 0) return;
+  const int steps = 10;
+  for (int i = 0; i < steps; ++i) {
+    const double t0 = end * i / steps, t1 = end * (i + 1) / steps;
+    cairo_set_line_width(cr, std::max(0.55, 0.28 * c.berry) * (1 - 0.5 * t0));
+    cairo_move_to(cr, c.centre_at(t0), c.y_at(t0));
+    cairo_line_to(cr, c.centre_at(t1), c.y_at(t1));
+    cairo_stroke(cr);
+  }
+}
+
+// A berry's little stalk: out from the stem, then down into the berry.
+void draw_stalk(cairo_t* cr, const Berry& b) {
+  const double x = b.stem->centre_at(b.joint), y = b.stem->y_at(b.joint);
+  cairo_set_line_width(cr, std::max(0.4, 0.18 * b.stem->berry));
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, (x + b.x) / 2, y, b.x, (y + b.y) / 2, b.x, b.y);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void grape_bunch(cairo_t* cr, Rng& rng, double x, double top, const BunchShape& s, const GrapeColours& col, double x0,
                  double x1) {
   const double r0 = s.berry, start = top + std::min(2.5, 0.12 * s.length);
-  const Cone body{x, start, s.length - (start - top), s.width / 2, s.lean, s.lumps, rng.range(0, 6.3)};
+  Cone body{x, start, s.length - (start - top), s.width / 2, s.lean, r0, s.lumps, rng.range(0, 6.3)};
+  Cone wing{x + s.wing * 0.9 * s.width / 2, start + 1.2 * r0, 0.4 * s.length, 0.28 * s.width, s.wing * 0.3, r0 * 0.95};
   std::vector<Berry> berries;
-  pack(berries, rng, body, r0, s.loose, 1800);
-  if (s.wing != 0) {
-    const Cone wing{
-        x + s.wing * 0.9 * s.width / 2, start + 1.2 * r0, 0.4 * s.length, 0.28 * s.width, s.wing * 0.3, 0, 0};
-    pack(berries, rng, wing, r0 * 0.95, s.loose, 500);
-  }
+  pack(berries, rng, body, s.loose, 1800);
+  if (s.wing != 0) pack(berries, rng, wing, s.loose, 500);
   // No berry hangs apart from the rest: one without a close neighbour
   // would read as a stray.
   std::vector<Berry> kept;
@@ -74,26 +108,42 @@
   for (const Berry& b : berries) lo = std::min(lo, b.x - b.r), hi = std::max(hi, b.x + b.r);
   const double shift = std::max(0.0, x0 - lo) - std::max(0.0, hi - x1);
   for (Berry& b : berries) b.x += shift;
-  // The stalk, and the little stalks to the berries at the top.
+  body.x += shift, wing.x += shift;  // and the stems with them
+  // The stems run down the middle of the bunch, so they are drawn after the
+  // berries behind them and before those in front, whose stalks go with them.
   const Rgb stalk = mix(col.dark, {0.36, 0.30, 0.10}, 0.7);
-  set_rgb(cr, stalk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, std::max(0.55, 0.28 * r0));
-  cairo_move_to(cr, x, top);
-  cairo_curve_to(cr, x, start, x + shift, start - 0.5, x + shift, start + 2 * r0);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, std::max(0.4, 0.18 * r0));
-  for (const Berry& b : berries)
-    if (b.y < start + 3 * r0) {
-      cairo_move_to(cr, x + shift, start + 0.5 * r0);
-      cairo_line_to(cr, b.x, b.y);
+  const auto draw_stems = [&] {
+    const double neck = body.y_at(0), wing_end = stem_end(berries, wing);
+    set_rgb(cr, stalk);
+    cairo_set_line_width(cr, std::max(0.55, 0.28 * r0));
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x, start, body.x, start - 0.5, body.x, neck);
+    if (wing_end >= 0) {
+      cairo_move_to(cr, body.x, neck);
+      cairo_curve_to(cr, (body.x + wing.x) / 2, neck, wing.x, neck, wing.x, wing.y_at(0));
     }
-  cairo_stroke(cr);
+    cairo_stroke(cr);
+    draw_stem(cr, body, stem_end(berries, body));
+    draw_stem(cr, wing, wing_end);
+    for (const Berry& b : berries)
+      if (b.z >= 0) draw_stalk(cr, b);
+  };
   // Back to front; each berry throws a little shadow on those behind it.
   std::sort(berries.begin(), berries.end(), [](const Berry& a, const Berry& b) { return a.z < b.z; });
   const double depth = std::max(1e-6, s.width / 2);
+  bool hung = false;
   for (const Berry& b : berries) {
+    if (!hung && b.z >= 0) {
+      draw_stems();
+      hung = true;
+    }
     const double front = std::clamp((b.z + depth) / (2 * depth), 0.0, 1.0);
+    // A berry behind the stems has its stalk back there with it, in shade.
+    if (b.z < 0) {
+      set_rgb(cr, stalk * (0.5 + front));
+      draw_stalk(cr, b);
+    }
     const double lit = b.tone * (0.5 + 0.5 * front) * (1 - 0.15 * std::clamp((b.x - x - shift) / depth, -1.0, 1.0));
     set_rgb(cr, {0, 0, 0}, 0.35);
     ellipse(cr, b.x + 0.22 * b.r, b.y + 0.28 * b.r, 1.08 * b.r, 1.14 * b.r);
@@ -124,6 +174,7 @@
     ellipse(cr, b.x - 0.36 * b.r, b.y - 0.4 * b.r, 0.15 * b.r, 0.12 * b.r);
     cairo_fill(cr);
   }
+  if (!hung) draw_stems();  // no berry in front of them
 }
 
 }  // namespace artgen
